When a screenshot or memory map cannot be written completely, for instance because the disk fills up, a truncated BMP stays behind under its numbered name. Its header still states the full size, so it looks like a real picture until somebody opens it, and it uses up a number.

Please have an incomplete picture taken away again, including when the failure shows only as the file is closed. Its number should then be the first one tried for the next picture. If the file cannot be deleted, the number stays used. Pictures that are written completely must come out as they do today.

`kxcSaveNumberedBitmap` calls `std::fwrite` for the header and then once per row, and it ignores every result. It ignores the result of `std::fclose` as well. The header is built beforehand and already contains the full file size, `kHeaderBytes` plus `pixelBytes`. If the disk stops accepting data halfway, the loop runs on to the last row, the file is closed, and a BMP remains that promises more pixels than it has.

The name causes a second problem. `createNextFile` takes the first number for which no file can be opened for reading, so a truncated file occupies its number like a good one. The name is also a local array inside the loop of `createNextFile`, so the function that does the writing does not know which file it would have to delete. That has to change first: the caller will own the array and `createNextFile` will fill it. I pass it as a reference to an array of `kNameSize` characters, so that `sizeof name` still gives 24 inside the function, and not the size of a pointer.

Next I need to know whether all the bytes arrived. A small helper, `writeAll`, compares the count that `fwrite` returns with the count that was asked for, and the loop over the rows continues only while that holds. Once one write has fallen short, the picture cannot be completed, so there is no point in asking the `row` callback for more pixels.

Checking `fwrite` is not enough, because stdio buffers. A very small picture can fit entirely into the buffer; then every `fwrite` reports success, and the disk error appears only when `fclose` flushes. So `finishFile` closes the file first and treats a nonzero result as an incomplete picture. Closing before deleting is also the safer order, because some systems refuse to delete an open file. The deletion goes through `kxcPlatformFileRemove`, which accepts the same paths as `kxcPlatformFileOpen` and returns 1 on success.

Writing under a temporary name and renaming at the end would be an alternative. It would also cover a process that dies in the middle of writing, but it needs a second name, and a failed write would still have to be cleaned up. Deleting the file under its own name solves the stated problem with less code. I also keep the `void` return type, since neither the screenshot nor the memory map caller uses a result and the declaration is shared.

The counter needs some care. `createNextFile` increments it before each attempt, so after a file has been created it equals that file's number. Decrementing it once makes the next call try the same number first, even if earlier numbers were skipped because their files existed. I do this only when the deletion succeeds. If it fails, the truncated file is still there and its number is still in use. When `createNextFile` returns null because nothing could be created, the counter keeps its advanced value as it does now, since no picture was begun.

Take the format `"ss%04d.bmp"`, a counter of 0 and no existing files. Suppose `rowBytes` is 960 and one `fwrite` gets only 512 bytes out. Today the remaining rows are still attempted, `ss0001.bmp` stays behind truncated, the counter is 1, and the next screenshot becomes `ss0002.bmp`. With the new code the loop stops, `ss0001.bmp` is deleted, the counter returns to 0, and the next screenshot is `ss0001.bmp`. If instead every `fwrite` succeeds and only `fclose` fails, the outcome is the same in the new code, while today that failure goes unnoticed.

A test should pin down both failures, for example with a limit on the file size: one picture large enough for `fwrite` to fail, and one small enough for only `fclose` to fail. In both cases no file should remain and the counter should have its earlier value. A complete picture should still give the same bytes and advance the counter. One thing still has to be checked: the memory map is probably written when the engine heap is exhausted, so `kxcPlatformFileRemove` must not depend on that heap.

@@ -8,11 +8,14 @@
 
 #include <cstdio>
 
-static FILE* createNextFile(const char* nameFormat, INT32& counter)
+constexpr INT32 kNameSize = 24; // of a file name, its NUL included
+
+/// Creates the file with the next number that is free.
+/// @param name  receives the file's name  @return null when it cannot be created
+static FILE* createNextFile(const char* nameFormat, INT32& counter, char (&name)[kNameSize])
 {
     for (;;)
     {
-        char name[24];
         KxcStringToolkit::format(name, sizeof name, nameFormat, ++counter);
         FILE* taken = kxcPlatformFileOpen(name, "rb");
         if (!taken)
@@ -30,6 +33,24 @@
 
 static UINT8* put32(UINT8* out, UINT32 value) { return put16(put16(out, value), value >> 16); }
 
+/// False when not all of the bytes could be written.
+static bool writeAll(FILE* file, const UINT8* bytes, size_t count)
+{
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+/// Closes the file. An incomplete picture is removed, and its number is the next one to be tried again.
+/// @param complete  whether all writes succeeded so far
+static void finishFile(FILE* file, const char* name, INT32& counter, bool complete)
+{
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        complete = false;
+    // A file that cannot be removed keeps its number.
+    if (!complete && kxcPlatformFileRemove(name))
+        --counter;
+}
+
 void kxcSaveNumberedBitmap(const char* nameFormat, INT32& counter, INT32 width, INT32 height, KxcBitmapRow row,
                            const void* picture)
 {
@@ -39,7 +60,8 @@
         return;
     // Not from the heap, which may be what has run out; zeroed, as the padding has to be.
     UINT8* bytes = static_cast<UINT8*>(KxcCore::allocateSystemMemory(static_cast<INT32>(rowBytes)));
-    FILE* file = bytes ? createNextFile(nameFormat, counter) : nullptr;
+    char name[kNameSize];
+    FILE* file = bytes ? createNextFile(nameFormat, counter, name) : nullptr;
     if (file)
     {
         UINT8 header[kHeaderBytes];
@@ -58,13 +80,13 @@
         out = put32(out, 2834);
         out = put32(out, 0); // no palette
         put32(out, 0);
-        std::fwrite(header, 1, kHeaderBytes, file);
-        for (INT32 y = height - 1; y >= 0; --y)
+        bool complete = writeAll(file, header, kHeaderBytes);
+        for (INT32 y = height - 1; complete && y >= 0; --y)
         {
             row(picture, y, bytes);
-            std::fwrite(bytes, 1, static_cast<size_t>(rowBytes), file);
+            complete = writeAll(file, bytes, static_cast<size_t>(rowBytes));
         }
-        std::fclose(file);
+        finishFile(file, name, counter, complete);
     }
     KxcCore::freeSystemMemory(bytes);
 }
